If an exception escapes the connection thread, the whole process is terminated on the spot: the windows vanish and the main thread never hears why. When a standard exception ends that thread's work, the connection should end in the same way as it does for a stop signal, with a reason that carries the exception's text, so that the app can close down in order.

The connection thread's body calls `finding_vessa::serve` with nothing around it. The `try` that encloses the `std::thread` constructor looks like protection, but it only covers starting the thread, because exceptions do not cross from one thread to another. Anything thrown inside the new thread and not caught there reaches `std::terminate`. The process then aborts without an `event::Ended`, so the main thread has no chance to wind up. `serve` may well handle its expected failures itself, but an allocation failure or a throwing library call can still surface here.

The stop signal handler already has the right sequence: it calls `resize_waits->end()` and then sends `event::Ended` with a reason. The order matters, because the main thread is probably what waits on a resize, and it has to be released before it can take the event. I want the thread's failure to follow exactly that sequence, so I give it one name, `end_connection`, and let both the signal handler and the thread call it with their own reason. Writing the two statements a second time in the thread would work, but the order could then drift apart between the copies. Catching the exception and merely letting the thread finish is not enough either: the signal handler keeps a sender of its own, so the channel would stay open and the main thread would go on waiting for events.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown out of `serve`. Under the present lines the process aborts. Under the new ones the main thread receives `Ended` with "the connection thread failed: std::bad_alloc". For a signal passed on as "SIGTERM", the reason is "SIGTERM asked it to end" both before and after.

The event goes out with the plain `send`, which never waits for room in a bounded channel, so a full backlog cannot hold the ending back; it queues behind the events already there. If the receiver has gone, `send` returns false and the result is ignored, as it is for signals. A signal and a failure can both occur, so `resize_waits->end()` may run twice; it should tolerate that, since a signal can already arrive after another ending, but this is worth checking. I catch `std::exception` and not everything: other thrown types carry no text to report, and a catch-all can interfere with thread cancellation on some platforms. If building the reason itself throws for want of memory, the process still terminates as it does today.

The handler needs `<exception>`, and the thread's closure has to hold its own copy of `end_connection`, since the thread is detached and outlives `connect`. A test should make the served work throw a `std::runtime_error` and check that exactly one `Ended` arrives with the prefixed text, that events queued earlier come out first, and that the resize waits have ended by then. A second case should pin the signal's reason text, which must not change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
 
 #include "bootstrap_name.h"
@@ -38,11 +39,16 @@
     if (auto asked = receive_right->notify_when_no_senders(); !asked) return tl::unexpected(asked.error());
 
     auto [sender, receiver] = ui::bounded<Event>(finding_vessa::backlog_limits);
+    // Ends the connection from outside its serving: the resize waits end first, so that the main
+    // thread is free to hear the reason. A plain send never waits for room, and it does not matter
+    // when the receiver is gone: the connection has ended already.
+    auto end_connection = [events = sender, resize_waits](std::string reason) {
+        resize_waits->end();
+        (void)events.send(event::Ended{std::move(reason)});
+    };
     // A SIGTERM or SIGINT ends the connection as every other ending does.
-    stop_signals::pass_on([events = sender, resize_waits](const std::string& signal) {
-        resize_waits->end();
-        (void)events.send(event::Ended{signal + " asked it to end"});
-    });
+    stop_signals::pass_on(
+        [end_connection](const std::string& signal) { end_connection(signal + " asked it to end"); });
     ConnectionThread body{
         .bootstrap_name = messages::bootstrap_name(bundle_info.data_folder),
         .app = bundle_info.app,
@@ -54,10 +60,16 @@
     };
     // On failure the send right goes first, then the receive right with the thread's body.
     try {
-        std::thread thread([body = std::move(body)]() mutable {
+        std::thread thread([body = std::move(body), end_connection]() mutable {
             std::string name(connection_thread_name, 15);
             pthread_setname_np(pthread_self(), name.c_str());
-            finding_vessa::serve(std::move(body));
+            // An exception that left the thread would terminate the process without a word: it
+            // ends the connection instead, and the main thread hears why.
+            try {
+                finding_vessa::serve(std::move(body));
+            } catch (const std::exception& error) {
+                end_connection(std::string("the connection thread failed: ") + error.what());
+            }
         });
         thread.detach();
     } catch (const std::system_error& error) {
